When a music player throws, the log says only that asking the players, or sending the command, failed. It gives neither the player nor the reason. One failing player also ends the whole poll, so a track playing in another player that comes later in the order disappears. I want such a poll to carry on with the remaining players. The log should name the player, the command and the reason, and a command that fails should leave one message, not also a claim that the player refused it. A command that arrives without a current track should be logged as exactly that. The results of commands stay as they are.

The loop in `hoi` asks each entry of `apps` in turn, first `isRunning` and then `currentTrack`, and returns the first track with a title. Nothing inside the loop catches an exception. If the first player throws, the exception leaves `hoi` altogether and ends up in the `catch (...)` of the worker lambda, which logs "Music: asking the players failed" and returns `std::nullopt`.

That has two consequences. The later players are never asked, so a perfectly healthy one loses its track because its neighbour misbehaves. The header describes the poll as finding the first running player with a track, and a player that throws has given no track, so moving on to the next one fits that contract better than giving up.

The second consequence is the message. It is a warning, so it shows by default, yet it does not say which player was being asked or what the exception said. Someone reading the log knows that something about music is broken and has nowhere to start. The `catch (...)` around `send` has the same weakness: "Music: sending the command failed" names neither the command nor the player nor the cause.

Commands have one more awkwardness. The worker returns false both when `send` returns false and when it throws, and the coroutine then logs "did not take the command" for any false. A thrown exception therefore leaves a warning followed by an info line that reads as a polite refusal. Those are different situations: in one the player answered no, in the other the call broke before an answer came back.

I put the try block inside the loop of `hoi`, around both calls for one player. Catching only around `currentTrack` would leave the same hole for `isRunning`, which is just as capable of throwing. After a failure the handler logs the name in `app` and the loop simply goes on, so the polling order and the choice of the first track with a title are untouched.

The catch in the worker lambda stays, even though a player's exception no longer reaches it. The work given to `bat` must not throw, and `hoi` still does a little outside its own try block, such as building the `QString` for the name. With the outer handler in place, anything unexpected there still becomes an empty answer, and its warning now carries the reason as well.

The reason has to be read in three handlers, and each must keep catching everything, not just `std::exception`. Writing two catch clauses in every place would repeat the same log line six times. A small helper, `lyDo`, rethrows the exception being handled and returns `what()` for a `std::exception`, or "unknown exception" for anything else. It only works while an exception is being handled, because a bare `throw` outside a handler terminates the program, so its comment says so.

For commands, I considered returning a three-valued result to the coroutine so that it could tell a refusal from a failure. It is simpler to log the refusal in the worker, right where `send` returns false. Then each outcome writes at most one line, the future remains a `QFuture<bool>`, and the coroutine only passes the value on. The polling worker already logs from its own thread through the same category, so this brings no new kind of logging.

The messages give both the text that was asked for and the command that was sent. `viec` starts as `PlayPause`, so text that selects no other command toggles playback. If a caller passes "previous" where "prev" is expected, a log holding only the raw text hides the fact that a toggle went out. `tenLenh` supplies the name of the command actually sent. The lambda needs its own copy of `lenh` for this, because it can outlive the coroutine that started it.

Take a poll in which asking "Music" throws `std::runtime_error("timed out")` while "Spotify", coming later in the order, is playing "A" by "B". Today the worker returns `std::nullopt` and logs the general sentence. With the new lines the log reads: Music: asking "Music" failed: "timed out", and the worker returns the Spotify track with title "A" and artist "B". If both players throw, there are two warnings, one for each, and the answer is still empty.

Now take the command "next" for Spotify where `send` throws the same error. Today there are two lines, the general warning and then the info that Spotify did not take the command. Afterwards there is only the warning, which holds "next", "Spotify" and "timed out", and the result is still false. If `send` returns false instead, only the info line appears. The early exit without a track also returns false as before, but its debug text now says there is no current track, because "no player" is wrong when a player is running with nothing loaded.

A test should use a fake whose first player throws and whose second has a track, and expect the second player's track after one poll. It should do so once for a throw from `isRunning` and once for a throw from `currentTrack`. A fake that throws for every player should still give no track, and a throwing `send` should still give false. Something thrown that is not a `std::exception`, such as an int, is worth a case too, since it takes the other branch of `lyDo`. A message handler could check that a failed command leaves exactly one line.

@@ -8,6 +8,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -19,6 +20,27 @@
 constexpr auto khoang = std::chrono::milliseconds(5000);
 constexpr auto chenhLech = std::chrono::milliseconds(250);
 
+// What the exception being handled says went wrong. Call it only from within a catch block.
+QString lyDo() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The command that is really sent, as the log names it.
+const char* tenLenh(MusicPlayers::Command viec) {
+    switch (viec) {
+        case MusicPlayers::Command::Next: return "next";
+        case MusicPlayers::Command::Previous: return "previous";
+        case MusicPlayers::Command::PlayPause: return "play/pause";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 Nhac::Nhac(std::shared_ptr<MusicPlayers> players, DongHo dongHo)
@@ -27,9 +49,14 @@
 std::optional<Nhac::Bai> Nhac::hoi(MusicPlayers& players) {
     for (const char* ten : apps) {
         const QString app = QString::fromLatin1(ten);
-        if (!players.isRunning(app)) continue;
-        const std::optional<MusicTrack> bai = players.currentTrack(app);
-        if (bai && !bai->title.isEmpty()) return Bai{bai->title, bai->artist, bai->playing, app};
+        // A player that fails counts as one without a track: the next one is still asked.
+        try {
+            if (!players.isRunning(app)) continue;
+            const std::optional<MusicTrack> bai = players.currentTrack(app);
+            if (bai && !bai->title.isEmpty()) return Bai{bai->title, bai->artist, bai->playing, app};
+        } catch (...) {
+            qCWarning(nhatKyMeasure) << "Music: asking" << app << "failed:" << lyDo();
+        }
     }
     return std::nullopt;
 }
@@ -44,7 +71,8 @@
         try {
             return hoi(*players);
         } catch (...) {
-            qCWarning(nhatKyMeasure) << "Music: asking the players failed";
+            // Not a player's own failure, which hoi() deals with; but the work must not throw.
+            qCWarning(nhatKyMeasure) << "Music: asking the players failed:" << lyDo();
             return std::nullopt;
         }
     });
@@ -74,7 +102,7 @@
 QCoro::Task<bool> Nhac::lenh(QString lenh) {
     const std::optional<Bai> bai = hienTai();
     if (!bai) {
-        qCDebug(nhatKyMeasure) << "Music: no player for the command" << lenh;
+        qCDebug(nhatKyMeasure) << "Music: no current track, so nothing to send the command to:" << lenh;
         co_return false;
     }
     MusicPlayers::Command viec = MusicPlayers::Command::PlayPause;
@@ -82,16 +110,19 @@
         viec = MusicPlayers::Command::Next;
     else if (lenh == QLatin1String("prev"))
         viec = MusicPlayers::Command::Previous;
-    QFuture<bool> gui = QtConcurrent::run(ViecCham::ho(), [players = players_, app = bai->app, viec] {
+    // The worker logs the outcome itself: only there is a refusal told apart from a failure.
+    QFuture<bool> gui = QtConcurrent::run(ViecCham::ho(), [players = players_, app = bai->app, viec, lenh]() -> bool {
         try {
-            return players->send(app, viec);
+            if (players->send(app, viec)) return true;
+            qCInfo(nhatKyMeasure) << "Music:" << app << "did not take the command" << lenh << "sent as"
+                                  << tenLenh(viec);
         } catch (...) {
-            qCWarning(nhatKyMeasure) << "Music: sending the command failed";
-            return false;
+            qCWarning(nhatKyMeasure) << "Music: sending the command" << lenh << "as" << tenLenh(viec) << "to"
+                                     << app << "failed:" << lyDo();
         }
+        return false;
     });
     const bool ok = co_await gui;
-    if (!ok) qCInfo(nhatKyMeasure) << "Music:" << bai->app << "did not take the command" << lenh;
     co_return ok;
 }
 
